In the large-input test, one kind that cannot be made or run stops the test, so the kinds after it go unchecked. The memory comparison for the M4A proves nothing, because its one-second file carries the same 200 MB movie box. A missing memory count passes, and "converts" means only that the exit code is zero.

Check every kind even when another fails. Measure the M4A against an ordinary one-second file, and require both runs to succeed with complete counts. Each must leave one output file of the right length. Free a kind's disk space when its check ends.

The test walks a table of input kinds in a single loop. For each kind it makes a one-second file and a large one, converts both, and compares the reads and the memory peak of the large run with bounds. The idea is sound, but several of the comparisons can hold without showing anything, and one failure can hide the others.

The most serious weakness is the memory bound for the M4A. The `make` lambda applies `c.craft` whenever the kind has one, whatever the length asked for. The M4A's craft calls `withLargeMovieBox(from, to, 200 * MB)`, so the file called `small` gets the same 200 MB free box as `large`. Both runs therefore convert what is in effect the same file.

Suppose the program did load that box into memory. An ordinary one-second M4A costs some peak P, and the box adds 204800 kB. Under the present lines `base.PeakKb` and `r.PeakKb` are both about P + 204800, and `EXPECT_LT(r.PeakKb, base.PeakKb + 64 * 1024)` passes. With an ordinary file as the baseline, `base.PeakKb` is about P, the limit is P + 65536, and the same fault fails the check by a wide margin.

The open Matroska kind also has a craft, but there it is right to craft the short file too, because it only rewrites the cluster sizes and the file stays short. So the baseline cannot simply skip every craft. I add a `plainSmall` member to the table's struct, false by default, and set it only for the M4A. The default member initializer leaves the other four entries as they are. `make` then takes a `crafted` argument, and the two calls decide what to pass.

I also want the test to notice if a baseline stops being small. The existing lower bound on `size` covers only the large file, so I add an upper bound on the small one: below a fiftieth of the large one. The long PCM kinds run for 105 or 900 seconds, so their one-second files are roughly a hundredth of that or less, and an ordinary one-second AAC file is tiny beside 200 MB. The bound has room, yet it would have caught the present M4A baseline at once.

The second weakness is in the counts. `PeakKb` starts at -1 and keeps that value when the shim writes no such line. Today only `r.Positioned` is checked for presence. If the peak line were missing from the large run, the comparison would be -1 against `base.PeakKb + 65536`, which is true, so an absent measurement would pass as a good one. If it were missing from the baseline, the limit would fall to 65535 kB and any failure would blame the program's memory instead of the missing count.

The baseline run is not checked at all: neither `base.Run.Finished` nor its exit code is looked at. A one-second run that breaks early would still serve as the yardstick. I put the presence checks into a helper, `isCounted`, which returns a `testing::AssertionResult` and names the missing count together with the exit code and the error output. Both runs go through it, and a failure there is fatal for the kind, since no comparison after it would mean anything.

The exit code stays outside `isCounted` as a non-fatal expectation, as it already is for the large run. A run that writes its counts and then ends with an error still has its reads and its peak compared, and those figures help to find the cause. The baseline gets the same expectation.

The third gap is the conversion itself. The test's name says the inputs convert, but an exit code of zero is the only evidence. A second helper, `isConverted`, looks into the output folder, wants exactly one file there and compares its duration from `probeDuration` with the length asked of the encoder. `probeDuration` gives -1 when it cannot tell, so an unreadable output fails as well. A cut-off AVI of 40 seconds would pass today if the exit code were zero; against 105 seconds it now fails, and the message states both lengths.

Half a second is the tolerance. It allows for the padding of AAC frames and for durations that a container gives only roughly, while it is still tight enough for the one-second files, where a length of 0 or -1 falls outside. I considered comparing hashes of the audio, which would be stricter, but that depends on how the program packs an extracted stream, and I cannot settle that from this test.

Looking for exactly one file needs an output folder that belongs to one kind. At present every kind writes to the same `out` and `out small` below the shared temporary folder, so results pile up there, and the two `QFile::remove` calls at the end clear only inputs. I give each kind its own `QTemporaryDir` inside the shared one. It takes the inputs, the intermediate file, the counts and the outputs with it when it goes out of scope, and it does so after a failed assertion too, where the `QFile::remove` calls are not reached.

That matters because of the last weakness. A fatal assertion returns from the enclosing function, which today is the whole test: if the FLV cannot be made, the two Matroska kinds and the M4A are never tried. I turn the loop body into a `check` lambda and call it for each table entry. A fatal assertion then returns from the lambda only, the failure is still recorded, and the loop goes on. Separate tests for each kind would also isolate them, but they would need a fixture and new test names that a run's filter may not expect, so the lambda is the smaller step.

For the tags, the present expectation looks for the message in the large run only. With an ordinary M4A as baseline it becomes useful to expect that message to be absent from the one-second run. Together the two expectations pin the message to the size of the movie box and not to M4A files in general. For the other kinds the large run already has to be free of it, so the short run should be as well.

One thing should still be confirmed by running the test: the M4A's peak is now held to a stricter limit than before. The test's own description says that such a box is too large to judge or to read tags from, and that the peak stays near a one-second file's cost, so the program probably refuses the box before loading it. The bounds on reads and the 64 MB memory margin keep their present values, and the printed summary stays as it is.

@@ -2,8 +2,9 @@
 // only, not the encoder's): files written to a pipe (AVI, FLV), a live Matroska recording (sized
 // clusters as the encoder writes them, and unknown sizes as browsers' recorders write them), all
 // of 150 MB or more, are judged by their start and their end; a movie box of 200 MB is too large
-// to judge or to read tags from, and the file converts without its tags. The program's memory
-// peak (from /proc, at its end) stays near what a one-second file of the same kind costs.
+// to judge or to read tags from, and the file converts without its tags. Each converted file
+// lasts as long as its input. The program's memory peak (from /proc, at its end) stays near what
+// a one-second file of the same kind costs; for the M4A that is one with an ordinary movie box.
 #include "tests/support/Files.h"
 #include "tests/support/Media.h"
 #include "tests/support/RunProgram.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,44 @@
             c.PeakKb = kv[1].toLongLong();
     }
     return c;
+}
+
+// Whether the run came to its end and the shim wrote each of its counts: one left at -1 would
+// pass any upper bound.
+testing::AssertionResult isCounted(const TCounted &c)
+{
+    if (!c.Run.Finished)
+        return testing::AssertionFailure() << "the run did not finish";
+    const struct {
+        const char *name;
+        qint64 value;
+    } counts[] = {
+        {"positioned", c.Positioned},
+        {"sequential", c.Sequential},
+        {"peak", c.PeakKb},
+    };
+    for (const auto &count : counts) {
+        if (count.value < 0)
+            return testing::AssertionFailure()
+                   << "no \"" << count.name << "\" count was written; exit code "
+                   << c.Run.ExitCode << ": " << c.Run.StdErr.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a run left exactly one file in out, and that file lasts seconds (to half a second:
+// the encoder pads its last frame, and some containers give their length roughly).
+testing::AssertionResult isConverted(const QString &out, double seconds)
+{
+    const QStringList files = filesIn(out);
+    if (files.size() != 1)
+        return testing::AssertionFailure() << files.size() << " files in the output folder: "
+                                           << files.join(", ").toStdString();
+    const double lasts = probeDuration(QDir(out).filePath(files.first()));
+    if (std::abs(lasts - seconds) > 0.5)
+        return testing::AssertionFailure() << files.first().toStdString() << " lasts " << lasts
+                                           << " s, its input " << seconds << " s";
+    return testing::AssertionSuccess();
 }
 
 // The encoder's file of seconds, written to a pipe (to its output, kept in path) or to path.
@@ -120,6 +160,7 @@
         std::function<bool(const QString &from, const QString &to)> craft; // made of the real one
         qint64 maxRead; // what the verdict may read by position; 0: under 1 % of the file
         bool tagsRead;
+        bool plainSmall = false; // the one-second file is the real one, not crafted
     } cases[] = {
         {"AVI written to a pipe",
          "piped.avi",
@@ -152,41 +193,54 @@
          [](const QString &from, const QString &to) {
              return withLargeMovieBox(from, to, 200 * MB);
          },
-         64 * MB, false},
+         64 * MB, false, true},
     };
-    for (const auto &c : cases) {
+    const QString untagged = QStringLiteral("it is added without its tags");
+    // One kind by itself: an assertion that fails here ends the check of this kind only.
+    const auto check = [&](const auto &c) {
         SCOPED_TRACE(c.name);
+        // The kind's own folder, inputs and outputs, removed however its check ends.
+        QTemporaryDir work(dir.filePath("kind-XXXXXX"));
+        ASSERT_TRUE(work.isValid());
         // A one-second file of the same kind, for the memory a run of it costs.
-        const QString small = dir.filePath(QStringLiteral("small %1").arg(c.file));
-        const QString large = dir.filePath(c.file);
-        const QString made = dir.filePath(QStringLiteral("made %1").arg(c.file));
-        const auto make = [&](const QString &path, double seconds) {
-            if (!c.craft)
+        const QString small = work.filePath(QStringLiteral("small %1").arg(c.file));
+        const QString large = work.filePath(c.file);
+        const QString made = work.filePath(QStringLiteral("made %1").arg(c.file));
+        const auto make = [&](const QString &path, double seconds, bool crafted) {
+            if (!crafted)
                 return encode(c.args, seconds, path, c.piped);
             return encode(c.args, seconds, made, c.piped) && c.craft(made, path);
         };
-        ASSERT_TRUE(make(small, 1));
-        ASSERT_TRUE(make(large, c.seconds));
+        ASSERT_TRUE(make(small, 1, c.craft != nullptr && !c.plainSmall));
+        ASSERT_TRUE(make(large, c.seconds, c.craft != nullptr));
         const qint64 size = QFileInfo(large).size();
         ASSERT_GE(size, (c.maxRead > 0 ? 200 : 150) * 1000 * 1000);
-        const TCounted base = runCounted(prog, small, dir.filePath("out small"), profile);
-        const TCounted r = runCounted(prog, large, dir.filePath("out"), profile);
-        ASSERT_TRUE(r.Run.Finished);
+        // A baseline that is large itself would hide what the large file costs.
+        ASSERT_LT(QFileInfo(small).size(), size / 50);
+        const QString outSmall = work.filePath("out small");
+        const QString out = work.filePath("out");
+        const TCounted base = runCounted(prog, small, outSmall, profile);
+        ASSERT_TRUE(isCounted(base)) << "for one second";
+        EXPECT_EQ(base.Run.ExitCode, 0) << base.Run.StdErr.toStdString();
+        EXPECT_TRUE(isConverted(outSmall, 1)) << "for one second";
+        const TCounted r = runCounted(prog, large, out, profile);
+        ASSERT_TRUE(isCounted(r));
         EXPECT_EQ(r.Run.ExitCode, 0) << r.Run.StdErr.toStdString();
-        ASSERT_GE(r.Positioned, 0) << "no counts were written";
+        EXPECT_TRUE(isConverted(out, c.seconds));
         // Under 1 % of a real file; a crafted one within the bound of any file.
         const qint64 bound = c.maxRead > 0 ? c.maxRead : size / 100;
         EXPECT_LT(r.Positioned, bound) << r.Positioned << " of " << size;
         EXPECT_LT(r.PeakKb, base.PeakKb + 64 * 1024)
             << r.PeakKb << " kB, " << base.PeakKb << " kB for one second";
-        EXPECT_EQ(r.Run.StdErr.contains("it is added without its tags"), !c.tagsRead)
-            << r.Run.StdErr.toStdString();
+        // It is the size that costs a file its tags: the one-second file keeps them.
+        EXPECT_FALSE(base.Run.StdErr.contains(untagged)) << base.Run.StdErr.toStdString();
+        EXPECT_EQ(r.Run.StdErr.contains(untagged), !c.tagsRead) << r.Run.StdErr.toStdString();
         std::printf("%s: %lld of %lld bytes read by position, %lld in sequence, peak %lld kB "
                     "(%lld kB for one second)\n",
                     c.name, static_cast<long long>(r.Positioned), static_cast<long long>(size),
                     static_cast<long long>(r.Sequential), static_cast<long long>(r.PeakKb),
                     static_cast<long long>(base.PeakKb));
-        QFile::remove(large);
-        QFile::remove(made);
-    }
-}
+    };
+    for (const auto &c : cases)
+        check(c);
+}
